The palette picture shows 256 swatches but not which colours the textures use. An unused entry is plain black, exactly like a black that some picture needs. In the palette picture, outline the swatch of each entry that a texture uses. Use a dimmer outline where only texture 4, the unused one, needs the entry. On the sheet, show under each label how many palette entries that texture uses. This lets someone judge how the palette is shared out. Both pictures should keep their present size, and the swatches and textures their position and colours.

PalettePng paints 256 squares of 16 by 16 pixels on a grey canvas, one for each palette entry, and stops there. It reads the palette through Shown and never looks at set.texels. The picture therefore says which colours exist, but not whether any texture uses them. That matters because PaletteBuilder::Choose leaves entries that the textures need no colour for black, so a spare entry and a genuine black from a dark picture give identical swatches.

SheetPng has the complementary gap. It draws each texture at double size with a label such as "0  the room" or "4  unused", but it says nothing about how much of the shared palette the texture takes. Since all five textures draw on the same 256 entries, that number is what someone comparing pictures wants to know. The data is already in the TextureSet, so this needs no new input and no change to the signatures.

The common piece is a function that collects the entries used by one texture. I add UsedBy, which walks the TexturePixels indices of texture t and sets one flag for each in a std::bitset<256>. A bitset suits both pictures: the palette needs the union and difference of such sets, and the sheet only needs count(). A texel is a std::uint8_t, so its value always fits the 256 flags and set() cannot throw. It does not check t, but both callers keep t below TextureCount.

For the palette picture, I want the mark outside the swatch. A cross or dot inside it would change the pixels that show the colour, and those are the point of the picture. The gap between swatches is 2 pixels, so each swatch can own one pixel of it on every side. I write that as outline = gap / 2, so that the dependency is visible if the gap ever changes. Neighbouring outlines then touch but never overwrite each other.

The drawing itself becomes a small Frame method on Canvas, next to Fill, built from four Fill calls. The bars above and below are widened by the thickness at both ends so that they cover the corners, and the left and right bars span only the height of the rectangle. None of the four reaches into the rectangle, so it does not matter whether the swatch or the frame is painted first.

Entry 17 makes a good example, because its swatch starts at (20, 20) and covers pixels 20 to 35 in both directions. Today the pixel at (19, 19) is the grey 64, 64, 64 whatever the textures hold. With the new lines it is 220, 220, 220 if one of textures 0 to 3 contains index 17, and it stays grey if no texture does. The swatch of entry 18 starts at column 38, so its outline takes column 37, while that of entry 17 takes column 36.

Texture 4 needs separate treatment, because its label on the sheet says that it is unused. When PackTextures receives only four pictures, texture 4 is a copy of texture 0, so it adds no entries of its own. When a fifth picture is given, it can take palette entries that nothing on the walls needs. Drawing those with the same bright outline would hide that cost. I therefore take the union over the other textures first, and give the 128, 128, 128 outline only to entries that texture 4 uses and that union lacks.

Entry 0 deserves a word as well. Remap never maps a texel to it, because it is the background between the walls, so it normally has no outline in a freshly quantized set even though the program shows that colour. I think this is right, since the outline reports use by textures and nothing else. The case where the pictures' own indices are kept can be different, because a texel there may probably hold 0, and then entry 0 is outlined like any other. I state the meaning in a comment so that nobody takes the plain entry 0 for a mistake.

One weakness of a fixed outline colour is a swatch that is itself close to 220, 220, 220. Its outline merges with it, and the square looks 18 pixels wide instead of 16. Against the grey background, that is still different from an unmarked swatch. Choosing the outline by the brightness of each swatch would give the same fact several appearances, and the dimmer outline for texture 4 would lose its meaning, so I keep two fixed colours.

On the sheet, I considered appending the number to the label, but the label is drawn at double size and "3  pillars 3 and 4" probably takes up most of the 256 pixels of its column already. A second row of text at the font's own size is safer. It reads "143 palette entries", for instance, or "1 palette entry" when the count is one, which a helper called EntryCount decides. I draw it in a slightly darker grey than the label so that the label remains the heading.

The second row needs a place, and I prefer not to enlarge the picture for it, since something outside this code may rely on its dimensions. The label starts at row 16 + 256 + 8 = 280 and is taken as 14 rows high, so it ends before row 294, and the 16 rows below it are empty margin. Starting the count 6 rows into that margin puts it at row 300. Its 7 rows end at row 306, and the picture is still 310 high. The 6 rows also leave some room for letters of the label that hang below the line.

The vertical position of the label is currently computed twice, once in the canvas height and once in the Text call. With a third use coming, I give it the name labelTop and derive countTop from it. The values do not change: the label stays at row 280 and the canvas height still evaluates to 310. TexturePng is left alone, because its file is the texture's own indices and has no room for annotations.

A default TextureSet shows the whole behaviour in a simple case, because all its texels are 0. Today its palette picture is 256 black swatches with no distinction between them. With the new lines, entry 0 alone gets the bright outline, in columns and rows 1 and 18, and column 0 and row 0 stay grey. Each of the five textures on the sheet gets "1 palette entry" under its label. Texture 4 causes no dim outline here, because the other textures use entry 0 too.

A test should decode the palette picture of a small handmade set. It should put one index only in texture 1, another only in texture 4 and a third in both, and then check an outline pixel of each for 220, 128 and 220. It should also check that an absent index keeps the grey 64 around it, that the swatch pixels still equal the widened colours, and that the picture is still 290 by 290. For the sheet, checking that the size is still 1376 by 310 and that some pixel in rows 300 to 306 differs from the background is enough. Comparing the shapes of letters would only test the font.

@@ -1,12 +1,14 @@
 /*
  * Renders a texture set as PNG bytes in memory. Palette entries are first widened from DAC values
  * to the colours shown. A single texture then goes out as its own indices with that palette, while
- * the swatches and the sheet are painted pixel by pixel on an RGB canvas. All three end in one
- * encoding helper, which throws when the encoder reports failure.
+ * the swatches and the sheet are painted pixel by pixel on an RGB canvas. Both also show how the
+ * textures use the palette: the swatches by outlines, the sheet by a count under each label. All
+ * three end in one encoding helper, which throws when the encoder reports failure.
  */
 #include "tools/textures/sheets.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -61,6 +63,15 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) Put(x, y, c);
     }
+    // An outline of the given thickness just outside a w by h rectangle, whose own pixels stay as
+    // they are.
+    void Frame(int x0, int y0, int w, int h, int thickness, Rgb c) {
+        // The bars above and below are longer than the rectangle, so that they cover the corners.
+        Fill(x0 - thickness, y0 - thickness, w + 2 * thickness, thickness, c);
+        Fill(x0 - thickness, y0 + h, w + 2 * thickness, thickness, c);
+        Fill(x0 - thickness, y0, thickness, h, c);
+        Fill(x0 + w, y0, thickness, h, c);
+    }
     // Text in stb_easy_font's small font, every font pixel scale by scale.
     void Text(int x, int y, const std::string& text, int scale, Rgb c) {
         // stb_easy_font takes a non-const, null-terminated string, hence the copy.
@@ -87,6 +98,24 @@
     }
 };
 
+// One flag for each palette entry.
+using Entries = std::bitset<256>;
+
+// The entries that at least one texel of texture t holds. t is not checked and must be below
+// TextureCount.
+Entries UsedBy(const TextureSet& set, int t) {
+    Entries used;
+    const std::uint8_t* texels = set.texels.data() + t * TexturePixels;
+    for (int i = 0; i < TexturePixels; ++i) used.set(texels[i]);
+    return used;
+}
+
+// The number of entries in words: "1 palette entry", "143 palette entries".
+std::string EntryCount(const Entries& used) {
+    std::size_t count = used.count();
+    return std::to_string(count) + (count == 1 ? " palette entry" : " palette entries");
+}
+
 std::array<Rgb, 256> Shown(const TextureSet& set) {
     std::array<Rgb, 256> shown;
     for (int i = 0; i < 256; ++i) shown[i] = Widen(set.palette[i]);
@@ -109,33 +138,57 @@
 }
 
 std::vector<std::uint8_t> PalettePng(const TextureSet& set) {
-    constexpr int swatch = 16, gap = 2, cell = swatch + gap;
+    // An outline takes half of the gap, so those of neighbouring swatches touch but never overlap.
+    constexpr int swatch = 16, gap = 2, cell = swatch + gap, outline = gap / 2;
+    // The texture that the sheet labels as unused.
+    constexpr int unusedTexture = 4;
     std::array<Rgb, 256> shown = Shown(set);
+    // The outlines tell what the textures use, not what the program shows: the background, entry 0,
+    // has one only if some texel holds 0.
+    Entries needed;
+    for (int t = 0; t < TextureCount; ++t)
+        if (t != unusedTexture) needed |= UsedBy(set, t);
+    // Entries spent on the unused texture alone.
+    const Entries spare = UsedBy(set, unusedTexture) & ~needed;
     // Sixteen cells of 18 plus a closing gap make 290 pixels a side, so grey also frames the outer
-    // swatches.
+    // swatches, with one pixel left outside their outlines.
     Canvas canvas(16 * cell + gap, 16 * cell + gap, Rgb{64, 64, 64});
-    // Entry 17 is column 1, row 1, and its swatch starts at (20, 20).
-    for (int i = 0; i < 256; ++i) canvas.Fill(gap + (i % 16) * cell, gap + (i / 16) * cell, swatch, swatch, shown[i]);
+    // Entry 17 is column 1, row 1, and its swatch starts at (20, 20), its outline at (19, 19).
+    for (int i = 0; i < 256; ++i) {
+        int x = gap + (i % 16) * cell, y = gap + (i / 16) * cell;
+        canvas.Fill(x, y, swatch, swatch, shown[i]);
+        // An entry that no texture uses keeps plain grey around it, which tells a black left over
+        // from a black in the pictures.
+        if (needed[i])
+            canvas.Frame(x, y, swatch, swatch, outline, Rgb{220, 220, 220});
+        else if (spare[i])
+            canvas.Frame(x, y, swatch, swatch, outline, Rgb{128, 128, 128});
+    }
     return Encode(canvas.width, canvas.height, canvas.rgb.data(), nullptr, 0);
 }
 
 std::vector<std::uint8_t> SheetPng(const TextureSet& set) {
     constexpr int scale = 2, side = TextureSide * scale, margin = 16, textScale = 2, labelHeight = 7 * textScale;
+    // The count stands below the label, with 6 rows between them for letters that hang below the
+    // line.
+    constexpr int labelTop = margin + side + margin / 2, countTop = labelTop + labelHeight + 6;
     // Each texture needs a label: a missing one would be a null pointer, from which Text's string
     // cannot be made.
     static const char* const labels[TextureCount] = {"0  the room", "1  pillar 1", "2  pillar 2",
                                                      "3  pillars 3 and 4", "4  unused"};
     std::array<Rgb, 256> shown = Shown(set);
     // With five textures of side 128, this is 16 + 5 * 272 = 1376 wide and 16 + 256 + 8 + 14 + 16
-    // = 310 high.
-    Canvas canvas(margin + TextureCount * (side + margin), margin + side + margin / 2 + labelHeight + margin,
-                  Rgb{40, 40, 40});
+    // = 310 high. The counts are 7 rows high and lie within the bottom margin, so they add no
+    // height.
+    Canvas canvas(margin + TextureCount * (side + margin), labelTop + labelHeight + margin, Rgb{40, 40, 40});
     for (int t = 0; t < TextureCount; ++t) {
         int x0 = margin + t * (side + margin);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 canvas.Put(x0 + x, margin + y, shown[set.texels[t * TexturePixels + (y / scale) * TextureSide + x / scale]]);
-        canvas.Text(x0, margin + side + margin / 2, labels[t], textScale, Rgb{220, 220, 220});
+        canvas.Text(x0, labelTop, labels[t], textScale, Rgb{220, 220, 220});
+        // At the font's own size and a little darker, so that the label remains the heading.
+        canvas.Text(x0, countTop, EntryCount(UsedBy(set, t)), 1, Rgb{160, 160, 160});
     }
     return Encode(canvas.width, canvas.height, canvas.rgb.data(), nullptr, 0);
 }
